A ring between two rectangles cannot be built from an inner rectangle with no height or no width. With zero height, the stroke at angle 0 gets a NaN start point, and the stroke at π starts at the centre instead of at the left end of the line. A line with no width has the same trouble at π/2. Circles already accept an inner diameter of 0. Rectangles with a side of 0 should work too: strokes along the line meet its ends, and any others meet it at the centre. Rectangles with two positive sides must behave as they do today.

The rectangle constructor computes one angle per stroke with strokeAngle and asks getBoxEdgePoint for a point on the inner box and a point on the outer box at that angle. So the quality of every stroke depends on getBoxEdgePoint returning a sensible point for whatever Size it is handed. For boxes with two positive sides it does. For a box that has shrunk to a line or a point, the way it chooses a side breaks down.

The cause is alpha, the angle of the corner. With height 0, std::atan2(0, w) is 0, so the first branch, which handles the right-hand side, asks for theta > 0 and theta <= 0 at once and can never be taken. Theta 0 then falls to the third branch, which divides by the tangent of theta. For a 200 x 0 box that is -0 / (2 * 0), so x is NaN and y is 0, where the right answer is (100, 0).

The opposite stroke is wrong in a quieter way. At theta π the second branch accepts the angle, because pi - alpha is just pi. It divides 0 by a tiny tangent and returns a point at the centre, where (-100, 0) is expected. Nothing in that result looks broken, but the stroke covers the line instead of starting at its end.

A 0 x 100 box has the mirrored problem. Here alpha is π/2 in float, and the angle of a quarter-turn stroke rounds to the same float, so the first branch takes it. That branch multiplies half the width, which is 0, by the tangent and returns the centre. The ray runs along the line, so it should come out at (0, -50), with the same sign that the function already uses for π/2 on a 200 x 100 box.

I want this to work because it is a natural thing to ask of the effect. The constructor that takes diameters multiplies a direction by half the inner diameter, so an inner diameter of 0 simply shoots the strokes from the centre. A 0 x 0 inner box ought to mean the same, and a line ought to mean strokes around something flat, such as an underline. Today a single NaN start point is enough to spoil the first stroke, and it probably disturbs anything derived from that stroke as well.

One option is to replace all four branches with a single formula that scales the cosine and sine by whichever side is reached first. That would treat flat boxes more evenly, but it would also move the ordinary results by rounding, and existing rings and checks rest on those. I prefer to leave the branches exactly as they are and answer the flat case before alpha is computed. The new path is entered only when a side equals 0, so a box with two positive sides goes through the same arithmetic as before.

For a flat box the geometry is short. A ray that runs along the line leaves it at one end, chosen by the sign of the cosine for a level line or of the sine for an upright one. Any other ray leaves the line immediately, at the centre. When both sides are 0, the end and the centre coincide, so every angle gives the centre and no separate case is needed.

The delicate part is deciding what counts as running along the line. Neither π nor π/2 has an exact float value, so the sine of the half-turn stroke is about -9e-8 and not 0. An exact comparison would send that stroke back to the centre, which is the very fault I am removing. I therefore accept a deviation of up to 1e-5, about a hundred times that rounding error. Neighbouring strokes come that close only in a ring with hundreds of thousands of them, so a real ring never confuses the two.

With this in place, 200 x 0 gives (100, 0) at 0, (-100, 0) at π and (0, 0) at π/2, while 0 x 100 gives (0, -50) at π/2. The check belongs in getBoxEdgePoint and not in the constructor, because the function is public and static and the tests call it directly. That placement also covers the outer box with no extra code. I leave negative sides alone: they do not equal 0, unless the other side does, and giving them a meaning is a separate question.

A test should pin those points, the centre for 0 x 0 at several angles, and the three-quarter turn on an upright line, since that angle picks up a little more rounding when it is wrapped into range. It should also keep a case such as 100 x 50 to show that ordinary boxes are unaffected. Finally, a ring with a 0 x 0 inner box is worth building, with a check that its reach is finite and extends to the outer box on all sides.

@@ -3,7 +3,8 @@
  * private one, which makes that node, and then add a tracer per stroke; update wipes the node and
  * steps them all. The first tracer stands for the whole ring in the loop count and the loop
  * callback. Reaching the loop limit only changes what isFinished reports; update carries on
- * regardless.
+ * regardless. In a ring between rectangles, either rectangle may have a side of 0 and so be a line
+ * or a point.
  */
 #include "game/visual/AttentionLineEffect.h"
 
@@ -28,6 +29,39 @@
     // Four strokes give 0, π/2, π and 3π/2; the casts keep i / count from being an integer
     // division.
     return static_cast<double>(i) / static_cast<double>(count) * 2.0 * std::numbers::pi;
+}
+
+// Strokes at quarter turns should lie exactly on an axis, but π and π/2 have no exact float: the
+// sine of π comes out near -9e-8 instead of 0. A ray this close to an axis counts as lying on it.
+// Other strokes stay well outside unless a ring has hundreds of thousands of them.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Takes the component of a ray's direction across the axis in question.
+bool isOnAxis(float across)
+{
+    return std::abs(across) <= kAxisTolerance;
+}
+
+// A box with a side of 0 has no area: it is a line through its centre, or only the centre when
+// both sides are 0.
+bool isFlat(engine::Size size)
+{
+    return size.width == 0.0f || size.height == 0.0f;
+}
+
+// getBoxEdgePoint for a flat box. A ray along the line leaves it at one end, and any other ray
+// leaves it at once, at the centre. 200 x 0 gives (100, 0) for theta 0, (-100, 0) for π and (0, 0)
+// for π/2.
+engine::Vec2 getFlatBoxEdgePoint(engine::Size size, float theta)
+{
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    if (size.height == 0.0f && isOnAxis(s))
+        return {c > 0.0f ? size.width / 2 : -size.width / 2, 0.0f};
+    // The sign of y is opposite to the sine, as for other boxes: 0 x 100 gives (0, -50) for π/2.
+    if (size.width == 0.0f && isOnAxis(c))
+        return {0.0f, s > 0.0f ? -size.height / 2 : size.height / 2};
+    return engine::Vec2::ZERO;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     for (int i = 0; i < count; ++i) {
         const auto a = static_cast<float>(strokeAngle(i, count));
         // One angle serves both boxes, so the stroke stays on a ray from the centre even when
-        // their proportions differ.
+        // their proportions differ. An inner box of 0 x 0 starts every stroke at the centre, as an
+        // inner diameter of 0 does in a ring between circles.
         addStroke(centre + getBoxEdgePoint(inner, a), centre + getBoxEdgePoint(outer, a), radius, duration, color);
     }
 }
@@ -99,12 +134,18 @@
         theta += 2.0f * pi;
     const float w = size.width;
     const float h = size.height;
+    // A flat box has no corner to tell its sides apart: with h = 0, theta 0 would miss the right
+    // side below and divide 0 by 0.
+    if (isFlat(size))
+        return getFlatBoxEdgePoint(size, theta);
     // The angle of the box's corner, which decides the side the ray meets. For 200 x 100 it is
     // about 0.46: theta 0 gives (100, 0), and π/2 lies past it and gives about (0, -50).
     const float alpha = std::atan2(h, w);
     const float t = std::tan(theta);
     if (theta > -alpha && theta <= alpha)
         return {w / 2, -(w / 2) * t};
+    // The next two sides divide by t. With both sides of the box positive, theta 0 has already
+    // returned above, so t is not 0 here.
     if (theta > alpha && theta <= pi - alpha)
         return {h / (2 * t), -h / 2};
     if (theta > -(pi - alpha) && theta <= -alpha)
